The network failure test in the CDDB command-line tests builds its never-answering server from raw socket calls, though the test support code already provides such a server. Use the shared one, so the setup is not maintained twice and the socket is released even when the test stops early.

NetworkFailuresNameTheServerAndTheReason needs a peer that accepts connections and never replies. It gets one by calling socket, bind, listen and getsockname itself, with an assertion on each call, and by closing the descriptor in its last statement. SilentServer in the test support code does the same work: it binds port 0 on the loopback address, listens with the same backlog of 4 and reads the chosen port back. The test therefore repeats a helper and also pulls in socket headers for it.

The manual version has a weakness too. The ASSERT macros return from the test function, so if bind fails, `::close(silent)` is not reached and the descriptor stays open for the rest of the test program. SilentServer closes its descriptor in its destructor, which covers that exit as well. It also opens the socket with SOCK_CLOEXEC, so child processes that the test starts do not inherit the listening socket. The price is a coarser setup failure: one check of Ok() replaces four assertions that each point at a particular call. I accept that for a loopback setup that should hardly ever fail.

SilentServer has no port accessor, only Url(), while the test also needs the bare host and port for the text it expects on stderr. Adding an accessor would mean changing the shared header for a single caller, so I take the scheme off the URL instead. If the kernel picks port 40123, the present code builds `mute` as "127.0.0.1:40123" from ntohs. With the helper, Url() gives "http://127.0.0.1:40123", and dropping the seven characters of "http://" leaves the same "127.0.0.1:40123". The table of cases can stay as it is, including the expected reason for the mute server.

The helper has to be a local variable of the test, so that it keeps listening until the loop over the cases ends. The socket headers and unistd.h served the manual setup and can go, while sys/wait.h stays for decoding exit statuses. No new test is needed, because the existing mute case already pins down both the address and the time-limit reason.

@@ -1,10 +1,6 @@
 // End to end: tralux-cli cd list / cd rip on an image drive against the loopback CDDB server.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,21 +95,13 @@
         CddbServer gone(dir_ / "gone.txt");
         closedPort = gone.Port();
     }
-    // This socket is bound to an ephemeral loopback port and listens but is never read:
-    // connections complete, yet no reply ever comes.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), size), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    // The port was 0 in bind, so getsockname reads back the one the kernel chose.
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    // Connections to this one complete, yet no reply ever comes.
+    const SilentServer silent;
+    ASSERT_TRUE(silent.Ok());
     const std::string here = "127.0.0.1:" + std::to_string(server_.Port());
     const std::string closed = "127.0.0.1:" + std::to_string(closedPort);
-    const std::string mute = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    // The messages name a server by host and port, without the scheme.
+    const std::string mute = silent.Url().substr(std::string("http://").size());
     const struct {
         std::string url, server, reason;
     } cases[] = {
@@ -132,7 +120,6 @@
         EXPECT_NE(err.find("CDDB 伺服器 " + c.server), std::string::npos) << c.url << "\n" << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.url << "\n" << err;
     }
-    ::close(silent);
 }
 
 TEST_F(CliCddbTest, RipNamesAndTagsTracksWithTheServersChineseTitlesAndAsksOnce) {
